The KeychainHelper tests do not check that a user can recover from a bad state. Nothing pins that an item with invalid UTF-8 can be replaced or deleted, or that saving works again after the store refuses an add. The failed-add test also ignores whether its first save succeeded, so it can pass without proving anything. Please cover these failure paths.

The failed-add test saves "first", makes the store refuse adds, saves "second", and expects false and an empty store. The result of the first save is thrown away. If that save failed, `store.items` would already be empty before the refusal is switched on, the second save would still return false, and both expectations would hold. The test would then claim that the old key was deleted when there was never an old key to delete.

The other gap is what happens after a failure. `readAPIKey` gives `std::nullopt` both when no item exists and when the stored bytes are not UTF-8, so the caller sees the same answer although the store is in a different state. In the second case an item still occupies the attribute pair. The fake store's `add` uses `emplace`, which returns false for a pair that is already stored. A save that decided from the read whether there was something to delete would therefore fail for good on a damaged item. That is a plausible mistake, and it deserves a test of its own.

With "k\xFF" placed under the pair, saving "k-1" should return true, leave exactly one item and read back as "k-1". If the delete were skipped, the add would return false, "k\xFF" would stay, and the read would still be `std::nullopt`, so the new test would fail on the return value and on the read. Deleting needs the same check: after `deleteAPIKey` the map must be empty even though the data was unreadable. I put the bytes into `store.items` directly, because `saveAPIKey` is meant to store UTF-8 text and so is no way to create a damaged item.

For the refused add, I wrap the first save in `ASSERT_TRUE`. An assertion suits this better than an expectation, because the rest of the test means nothing without the stored key. Seeding the map by hand would also guarantee the starting state, but keeping the save means that the item being replaced is one the helper wrote itself. I also check that `readAPIKey` gives `std::nullopt` after the refusal, since that is what a caller sees, while the empty map is only the fake's view of it. A separate test then covers recovery: the store refuses "first", the refusal is lifted, and saving "second" must return true and read back as "second". Starting that test from an empty store keeps it apart from the question of deleting an old key.

All of this follows from the documented contract of the helper: a save replaces the stored key and returns whether the new one is stored, and a delete removes it. The helper itself should need no change. I am leaving out further kinds of malformed UTF-8, because the point here is the state left in the store, not how the bytes are validated.

@@ -44,6 +44,25 @@
     EXPECT_EQ(KeychainHelper::readAPIKey(store), std::nullopt);
 }
 
+// The damaged item reads as absent but still occupies the attributes, so a save has to replace it.
+TEST(KeychainHelper, SavingReplacesAnItemWhoseDataIsNotValidUtf8)
+{
+    fakes::FakeCredentialStore store;
+    store.items.emplace(attributes, "k\xFF");
+    EXPECT_TRUE(KeychainHelper::saveAPIKey(store, "k-1"));
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(KeychainHelper::readAPIKey(store), "k-1");
+}
+
+// Deleting does not depend on the data being readable.
+TEST(KeychainHelper, DeletingRemovesAnItemWhoseDataIsNotValidUtf8)
+{
+    fakes::FakeCredentialStore store;
+    store.items.emplace(attributes, "k\xFF");
+    KeychainHelper::deleteAPIKey(store);
+    EXPECT_TRUE(store.items.empty());
+}
+
 // Nothing is cached, so each read counts against the store.
 TEST(KeychainHelper, EveryReadGoesToTheStore)
 {
@@ -68,10 +87,22 @@
 TEST(KeychainHelper, AFailedAddAfterASuccessfulDeleteLeavesNoKey)
 {
     fakes::FakeCredentialStore store;
-    KeychainHelper::saveAPIKey(store, "first");
+    ASSERT_TRUE(KeychainHelper::saveAPIKey(store, "first"));
     store.refusesToAdd = true;
     EXPECT_FALSE(KeychainHelper::saveAPIKey(store, "second"));
     EXPECT_TRUE(store.items.empty());
+    EXPECT_EQ(KeychainHelper::readAPIKey(store), std::nullopt);
+}
+
+// A refused add does not stand in the way of the next save once the store accepts items again.
+TEST(KeychainHelper, ASaveAfterAFailedAddStoresTheKey)
+{
+    fakes::FakeCredentialStore store;
+    store.refusesToAdd = true;
+    EXPECT_FALSE(KeychainHelper::saveAPIKey(store, "first"));
+    store.refusesToAdd = false;
+    EXPECT_TRUE(KeychainHelper::saveAPIKey(store, "second"));
+    EXPECT_EQ(KeychainHelper::readAPIKey(store), "second");
 }
 
 // A key that is not text fails before the store is touched, so the earlier key survives.
